The clipped-copy tests keep pixels in bare vectors, so the buffer sizes are written out by hand again and again. Each description of a copy repeats the source size, the destination pitch and the clip edges as a run of plain integers, and most checks spell out the row stride once more. A wrong number there is easy to miss and hard to tell from a real blit fault. Please make these tests state each buffer's size once and address pixels by column and row. Every existing check and expected value must stay as it is.

The clipped-copy tests hold their pixels in plain std::vector objects, which know how many elements they have but not how wide a row is. Every place that needs the row width therefore writes it again as a literal. In ClippedCopyAtANegativeOrigin, the 320 of the source appears in the allocation, in the call to Rect and in a check, and the 400 of the destination appears in the same three kinds of place. Nothing ties these copies of the number together.

The Rect helper makes this worse, because it takes a pointer followed by five integers: width, height, pitch, clipRight and clipBottom. A call such as Rect(src.data(), 16, 16, 32, 20, 32) can only be read with the signature at hand. The compiler accepts any order of those integers. If pitch and clipRight are swapped by accident, the test still builds, and the call may even write to the wrong pixels, since the pitch sets how far apart the destination rows lie.

Most of these arguments carry no information of their own. The source size is the size of the source buffer, the pitch is the width of the destination buffer, and the clip edges usually coincide with the far edges of the destination. Only three calls want something else: the part that lies right of the clip rectangle, the part that lies below it, and the rectangle from (4, 4) to (10, 12). Those three are the interesting ones, yet they look just like the rest.

What is missing is a small type that keeps the dimensions next to the pixels. I add a struct template Image, with the pixel type as its parameter, because the tests need both uint32_t and uint16_t. Its constructor takes a width, a height and an optional fill value that defaults to zero. That default matches the rule stated above Rect, that destinations start at zero in the copy tests, and the fill argument covers the source in ClippedCopyEdges, where every pixel is 7.

Image has an At(x, y) accessor, which multiplies the row by the width in a single place. It also has data(), begin() and end(), so the calls to std::iota and the blits that pass dst.data() read as they do today. I prefer these few forwarding functions to deriving from std::vector. Inheritance would also bring operator[] with it, and then the hand-computed offsets could creep back in next to At without anyone noticing.

Rect then takes two Image objects, the source and the destination, and fills the same eight fields it fills now. The width and height of the source give sourceWidth, sourceHeight, copyWidth and copyHeight. The destination gives destinationPitch, clipRight and clipBottom. Both parameters share one Pixel type, so mixing a 16-bit source with a 32-bit destination no longer compiles. With the present helper that mistake would pass, because the source is a const void pointer and the destination is not an argument at all.

The tests that need a narrower clip rectangle set it by name after calling Rect. The case to the right sets clipRight to 20 and places the part at column 20, and the case below sets clipBottom to 20 and places it at row 25. The comment above Rect already says that the tests change single fields to reach one edge case, and these two calls now do exactly that. The rectangle test sets clipLeft, clipTop, clipRight and clipBottom together, so all four edges stand side by side.

I could instead name the sizes with constants in each test and leave Rect alone. That would remove the repeated literals, but the row-times-stride arithmetic would stay in the checks, and Rect would still take five integers in a row. Another option is a helper that performs the blit as well, but it would have to choose between QevBlitClipped32 and QevBlitClipped16 and would hide the x and y origin, which is what several of these cases are about. I keep the blit calls explicit.

As a first example, take the check on row 3 of the negative-origin test. Today it compares dst[400 * 3 + 5] with src[320 * 3 + 15], which are elements 1205 and 975. The source counts up from 1, so the expected value is 976. With the new accessor the check compares dst.At(5, 3) with src.At(15, 3). These resolve to the same elements, 1205 and 975, and the expected value is again 976. The shift of ten columns can now be read straight from the two x values.

As a second example, take the rectangle test. Today Rect(src.data(), 16, 16, 32, 10, 12) yields a pitch of 32, a clipRight of 10 and a clipBottom of 12, and the next two lines set clipLeft and clipTop to 4. In the new form Rect(src, dst) first yields a pitch of 32 with clipRight and clipBottom both at 32, and the named assignments then bring them down to 10 and 12. The BlitRect that reaches QevBlitClipped32 holds the same values, so the same pixels are expected to be 7.

One trap is the argument order of At. It takes the column first, as the blit functions take x before y, while the present offsets mention the row first. Each offset has to be turned round with care. For instance, d2[15 * 32] becomes d2.At(0, 15), and dst[(y + 1) * 9 + 8] becomes dst.At(8, y + 1). A swapped pair would often still land inside the buffer, so I check each one against its old offset instead of relying on a crash.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What matters is that all of them survive: the untouched pixel at column 310, the untouched row 4, the full 32 by 32 scan, the rows around the negative sourceTop, and the free columns 0 and 8 in the 16-bit case. The Image constructor sizes its vector as width times height, which gives each buffer the same element count as before. No new include is required, since std::vector is already there.

@@ -9,80 +9,99 @@
 
 namespace {
 
+// A row-major pixel buffer that knows its size; a row is `width` pixels long.
+template <typename Pixel>
+struct Image {
+  Image(int w, int h, Pixel fill = 0) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+  Pixel& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+  Pixel* data() { return pixels.data(); }
+  Pixel* begin() { return pixels.data(); }
+  Pixel* end() { return pixels.data() + pixels.size(); }
+  int width, height;
+  std::vector<Pixel> pixels;
+};
+
 // Checks the frame copy and the two enlargers on small buffers whose results can be worked out by
 // hand. This helper describes a copy of the whole source, leaving the fields it does not set at
 // their defaults, and the tests then change single fields to reach one edge case. Destinations
 // start at zero in the copy and row-count tests, so a zero afterwards shows a pixel that was not
 // written.
-BlitRect Rect(const void* src, int w, int h, int pitch, int clipRight, int clipBottom) {
+template <typename Pixel>
+BlitRect Rect(const Image<Pixel>& src, const Image<Pixel>& dst) {
   BlitRect r;
-  r.source = src;
-  r.sourceWidth = w;
-  r.sourceHeight = h;
-  r.destinationPitch = pitch;
-  r.copyWidth = w;
-  r.copyHeight = h;
-  r.clipRight = clipRight;
-  r.clipBottom = clipBottom;
+  r.source = src.pixels.data();
+  r.sourceWidth = src.width;
+  r.sourceHeight = src.height;
+  r.destinationPitch = dst.width;
+  r.copyWidth = src.width;
+  r.copyHeight = src.height;
+  r.clipRight = dst.width;  // the whole destination
+  r.clipBottom = dst.height;
   return r;
 }
 
 TEST(QevBlit, ClippedCopyAtANegativeOrigin) {
-  std::vector<uint32_t> src(320 * 4);
+  Image<uint32_t> src(320, 4);
   std::iota(src.begin(), src.end(), 1);
-  std::vector<uint32_t> dst(400 * 10, 0);
-  QevBlitClipped32(Rect(src.data(), 320, 4, 400, 400, 10), -10, 0, dst.data());
+  Image<uint32_t> dst(400, 10);
+  QevBlitClipped32(Rect(src, dst), -10, 0, dst.data());
   // Starting at column -10 loses the first ten source columns, so source column 10 lands at 0 and
   // column 319 at 309. Source values start at 1, which keeps them distinct from untouched zeros.
-  EXPECT_EQ(dst[0], src[10]);
-  EXPECT_EQ(dst[309], src[319]);
-  EXPECT_EQ(dst[310], 0u);
-  EXPECT_EQ(dst[400 * 3 + 5], src[320 * 3 + 15]);
-  EXPECT_EQ(dst[400 * 4], 0u);
+  EXPECT_EQ(dst.At(0, 0), src.At(10, 0));
+  EXPECT_EQ(dst.At(309, 0), src.At(319, 0));
+  EXPECT_EQ(dst.At(310, 0), 0u);
+  EXPECT_EQ(dst.At(5, 3), src.At(15, 3));
+  EXPECT_EQ(dst.At(0, 4), 0u);
 }
 
 TEST(QevBlit, ClippedCopyEdges) {
-  std::vector<uint32_t> src(16 * 16, 7);
-  std::vector<uint32_t> dst(32 * 32, 0);
+  Image<uint32_t> src(16, 16, 7);
+  Image<uint32_t> dst(32, 32);
   // Entirely right of the clip rectangle, below it, or empty: nothing.
-  QevBlitClipped32(Rect(src.data(), 16, 16, 32, 20, 32), 20, 0, dst.data());
-  QevBlitClipped32(Rect(src.data(), 16, 16, 32, 32, 20), 0, 25, dst.data());
-  auto empty = Rect(src.data(), 16, 16, 32, 32, 32);
+  auto right = Rect(src, dst);
+  right.clipRight = 20;
+  QevBlitClipped32(right, 20, 0, dst.data());
+  auto below = Rect(src, dst);
+  below.clipBottom = 20;
+  QevBlitClipped32(below, 0, 25, dst.data());
+  auto empty = Rect(src, dst);
   empty.copyWidth = 0;
   QevBlitClipped32(empty, 0, 0, dst.data());
   EXPECT_EQ(std::count(dst.begin(), dst.end(), 7u), 0);
   // Clip rectangle (4, 4)-(10, 12) and a part hanging over every side.
-  auto r = Rect(src.data(), 16, 16, 32, 10, 12);
+  auto r = Rect(src, dst);
   r.clipLeft = 4;
   r.clipTop = 4;
+  r.clipRight = 10;
+  r.clipBottom = 12;
   QevBlitClipped32(r, 0, 0, dst.data());
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      EXPECT_EQ(dst[y * 32 + x], (x >= 4 && x < 10 && y >= 4 && y < 12) ? 7u : 0u) << x << "," << y;
+      EXPECT_EQ(dst.At(x, y), (x >= 4 && x < 10 && y >= 4 && y < 12) ? 7u : 0u) << x << "," << y;
   // A source part above the source's top moves down.
-  std::vector<uint32_t> d2(32 * 32, 0);
-  auto up = Rect(src.data(), 16, 16, 32, 32, 32);
+  Image<uint32_t> d2(32, 32);
+  auto up = Rect(src, d2);
   up.sourceTop = -3;
   QevBlitClipped32(up, 0, 0, d2.data());
   // Source rows -3 to -1 do not exist, so destination rows 0 to 2 stay untouched and row 3 gets
   // source row 0. The height of 16 still counts from -3, so the copy ends at row 15.
-  EXPECT_EQ(d2[2 * 32], 0u);
-  EXPECT_EQ(d2[3 * 32], 7u);
-  EXPECT_EQ(d2[15 * 32], 7u);
-  EXPECT_EQ(d2[16 * 32], 0u);
+  EXPECT_EQ(d2.At(0, 2), 0u);
+  EXPECT_EQ(d2.At(0, 3), 7u);
+  EXPECT_EQ(d2.At(0, 15), 7u);
+  EXPECT_EQ(d2.At(0, 16), 0u);
 }
 
 TEST(QevBlit, SixteenBitOddWidth) {
-  std::vector<uint16_t> src(7 * 3);
+  Image<uint16_t> src(7, 3);
   std::iota(src.begin(), src.end(), 1);
-  std::vector<uint16_t> dst(9 * 4, 0);
+  Image<uint16_t> dst(9, 4);
   // Seven columns placed at column 1 of a nine-wide row leave columns 0 and 8 free to reveal a
   // write too far on either side.
-  QevBlitClipped16(Rect(src.data(), 7, 3, 9, 9, 4), 1, 1, dst.data());
+  QevBlitClipped16(Rect(src, dst), 1, 1, dst.data());
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(dst[(y + 1) * 9], 0);
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(dst[(y + 1) * 9 + 1 + x], src[y * 7 + x]);
-    EXPECT_EQ(dst[(y + 1) * 9 + 8], 0);
+    EXPECT_EQ(dst.At(0, y + 1), 0);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.At(x + 1, y + 1), src.At(x, y));
+    EXPECT_EQ(dst.At(8, y + 1), 0);
   }
 }
 
